On processors with AVX2, tetragamma's fast path accepts only elements with 0.0001 < x < +Inf. Tiny positive arguments, +Inf, zeros, negative integers, NaN and -Inf are all handed back to the scalar rule one at a time, although none of them needs anything beyond basic arithmetic or a fixed answer. Arrays with many such elements therefore lose most of the benefit of the vector unit.

Please have the fast path settle these elements as well, with results bit for bit the same as the scalar rule's. Negative non-integers can stay with the scalar rule, and blocks made up entirely of arguments above 0.0001 should stay about as cheap as now.

The evaluator `tetragammaBlock` builds one mask, `certain`, from two strict comparisons: `smallArgumentLimit` below the lane, and the lane below infinity. A lane that fails either one is replaced by `start`, which is 8, so it passes harmlessly through the recurrence and the series, and its value is then reported as not certain. The driver gives each uncertain lane to the scalar rule in a separate call, outside its tight loop. One such lane is enough to make a block leave that loop.

That treatment is right for a lane the vector code cannot reproduce, but the mask is much narrower than that. The missing cases fall into three groups: 0 < x <= 0.0001, where the result is a short expression; +Inf, where the series already gives the right answer; and the arguments whose result is a constant. The one group that really needs scalar code is the negative non-integers, because the reflection goes through the C runtime's sin and cos.

+Inf is the simplest. If the lane is kept instead of being replaced by 8, the loop takes no step because infinity is not below `start`. Then `a` is 1 divided by infinity, which is +0. The last Horner step before the multiplication by `a` yields 1, so `v` becomes +0, and `a / x` adds another +0. The result is `sum - v`, +0 minus +0, which is +0 in round to nearest. That is the value the header comment promises for +Inf, so the upper comparison can simply go.

For the small arguments I write the expansion as its own function of four lanes, `smallArgumentLanes`. Bit equality depends on the grouping: the cube is (x * x) * x, the quotient 2 / cube is added to `twoZeta3`, and that sum is subtracted from x * `sixZeta4`. This should match the scalar expression operation for operation, and the two have to be compared side by side, because another grouping could change the last bit. The quotient can also overflow: for x = 1e-200 the cube underflows to zero, the quotient is +Inf, and the lane ends as -Inf by ordinary arithmetic, with no special case.

As an example, take x = 0.00001. Today 0.0001 < x is false, so the lane is computed as if it were 8, that value is thrown away, and the rule is called to obtain roughly -2e15. With the new lines the lane still rides through the recurrence as 8, but its value is then taken from `smallArgumentLanes`, which gives the same -2e15, and the lane is certain. The limit 0.0001 itself belongs to the small side, since the mask `large` uses a strict comparison.

Now take x = -3. Today it is uncertain and goes to the rule. In the new code it satisfies x <= 0 and equals its own floor, so the `pole` mask picks -Inf. Both zeros take the same route, because -0 compares equal to zero and its floor is -0. By contrast, -2.5 differs from its floor, is not positive and is not undefined, so it stays uncertain and the rule still does it.

The order of the selections matters for -Inf. It is less than zero and equal to its own floor, so it also lands in the pole mask, yet its result has to be NaN. I therefore apply the `undefined` selection after the pole one. The NaN is built from `constants::defaultNaNBits` and is not the input passed along, because the fixed answer is the default NaN and an input NaN may carry another payload or sign. Working from the bits also keeps the constant away from any conversion.

I split the evaluator rather than adding more masks to one long body. The existing recurrence and series become `recurrenceLanes`, which takes its x as a parameter, and `tetragammaBlock` decides which lanes go where. Before doing anything about the other cases it checks whether every lane is above 0.0001, and if so returns at once. An ordinary block therefore pays for one comparison mask and one predictable branch, and not for an extra division, a floor and three blends.

I considered covering the reflection too, by running 1 - x through the recurrence in lanes and calling sin and cos for each lane. I decided against it. The driver deliberately keeps its inner loop free of calls so that the evaluator's constants can stay in registers, and runtime calls inside the evaluator would work against that for every array. The sin and cos calls would have to be made one lane at a time anyway, so the gain is doubtful.

No caller has to change. The evaluator keeps its name and signature, `tetragammaPath` refers to it as before, and the rule remains the authority for builds and processors without the vector unit. Two comments would become false, the header's paragraph on the fast path and the note above the evaluator, so both have to describe the wider coverage and name the lanes that remain with the rule.

A test should compare the bits of the array call with the rule's for blocks that mix every group: an ordinary value, 0.0001 and its two neighbouring doubles, a subnormal, both zeros, -3, -2.5, both infinities, and NaNs with different signs and payloads. Rotating the values through the four lane positions and using lengths that are not multiples of four would check the selections and the short block as well. The -Inf case and the default NaN deserve explicit expectations, since a wrong selection order would show up there first.

@@ -12,10 +12,14 @@
 //   otherwise                     = the recurrence psi2(x) = -2/x^3 + psi2(x + 1) until x >= 8,
 //                                   then the asymptotic series; +Inf gives +0
 //
-// The fast path (a processor with AVX2) takes the lanes of 0.0001 < x < +Inf
-// four at a time, with the same operations, each correctly rounded, in the
-// same order: a lane takes the recurrence's steps while it is below 8 and
-// keeps its sum and x once it is not, so every such lane is certain.
+// The fast path (a processor with AVX2) takes four lanes at a time, with the
+// same operations, each correctly rounded, in the same order:
+//   - where x > 0.0001, +Inf included, a lane takes the recurrence's steps
+//     while it is below 8 and keeps its sum and x once it is not;
+//   - where 0 < x <= 0.0001 it takes the short expansion;
+//   - poles, NaNs and -Inf take their fixed results.
+// Every such lane is certain. The reflection (x negative, finite and not an
+// integer) is left to the scalar rule, for the C runtime's sin and cos.
 #include <cmath>
 
 #include "elementwise/constants.h"
@@ -59,15 +63,24 @@
 }
 
 #if EXACTMEX_VECTOR
-// tetragammaValue of four lanes; certain where 0.0001 < x < +Inf. The
-// other lanes take x = 8 on the way, which takes no step of the recurrence.
-VECTOR_AVX2 vec::Block<1> tetragammaBlock(vec::Doubles given) {
+// -2/x^3 - 2 zeta(3) + 6 zeta(4) x of four lanes: the rule's value where
+// 0 < x <= 0.0001. Where x^3 underflows to zero the quotient is +Inf and the
+// result -Inf, as in the rule.
+VECTOR_AVX2 inline vec::Doubles smallArgumentLanes(vec::Doubles x) {
   using namespace vec;
-  const Doubles certain = both(lessThan(broadcast(smallArgumentLimit), given), lessThan(given, broadcast(INFINITY)));
+  const Doubles cube = _mm256_mul_pd(_mm256_mul_pd(x, x), x);
+  const Doubles subtrahend = _mm256_add_pd(_mm256_div_pd(broadcast(2.0), cube), broadcast(twoZeta3));
+  return _mm256_sub_pd(_mm256_mul_pd(x, broadcast(sixZeta4)), subtrahend);
+}
+
+// The recurrence and the asymptotic series of four lanes: the rule's value
+// where x > 0.0001. A lane of 8 or more takes no step of the recurrence;
+// +Inf is one of them and gives +0.
+VECTOR_AVX2 inline vec::Doubles recurrenceLanes(vec::Doubles x) {
+  using namespace vec;
   const Doubles one = broadcast(1.0);
   const Doubles two = broadcast(2.0);
   const Doubles start = broadcast(asymptoticStart);
-  Doubles x = select(certain, given, start);
   Doubles sum = zero();
   for (Doubles step = lessThan(x, start); laneBits(step) != 0; step = lessThan(x, start)) {
     sum = select(step, _mm256_sub_pd(sum, _mm256_div_pd(two, _mm256_mul_pd(_mm256_mul_pd(x, x), x))), sum);
@@ -82,7 +95,27 @@
   v = _mm256_add_pd(_mm256_mul_pd(v, a), one);
   v = _mm256_mul_pd(v, a);
   v = _mm256_add_pd(v, _mm256_div_pd(a, x));
-  return {{_mm256_sub_pd(sum, v)}, certain};
+  return _mm256_sub_pd(sum, v);
+}
+
+// tetragammaValue of four lanes; certain everywhere but where x is negative,
+// finite and not an integer (the reflection).
+VECTOR_AVX2 vec::Block<1> tetragammaBlock(vec::Doubles given) {
+  using namespace vec;
+  const Doubles large = lessThan(broadcast(smallArgumentLimit), given);
+  // The other lanes take x = 8 on the way, which takes no step of the recurrence.
+  Doubles value = recurrenceLanes(select(large, given, broadcast(asymptoticStart)));
+  // Blocks of such lanes alone are the common case and are done here.
+  if (allLanes(large)) return {{value}, large};
+
+  const Doubles positive = lessThan(zero(), given);
+  const Doubles pole = both(lessOrEqual(given, zero()), _mm256_cmp_pd(_mm256_floor_pd(given), given, _CMP_EQ_OQ));
+  const Doubles undefined = either(isNan(given), lessOrEqual(given, broadcast(-INFINITY)));
+  value = select(large, value, smallArgumentLanes(given));
+  // -Inf equals its own floor and so counts as a pole too: its NaN goes in last.
+  value = select(pole, broadcast(-INFINITY), value);
+  value = select(undefined, fromBits(broadcastWord(constants::defaultNaNBits)), value);
+  return {{value}, either(either(positive, pole), undefined)};
 }
 
 const vec::FastPath<double (*)(double)> tetragammaPath{vec::walk<tetragammaBlock, double (*)(double)>};
